Several tests here repeat the same setup and checks by hand. Pipes with another end section are built field by field in both end-bearing tests, and the one-foot-above-the-tip increment is set up separately for sand and clay. NearTipAndDegenerateStrengths runs four unrelated clay rules on one reused variable, so a failure does not say which rule broke, and one case starts from values left by another. Please remove that repetition and give those four clay rules their own test cases. Keep every expected value and tolerance, and also check the clay plug friction at the bottom node.

The rules under test are plain functions over an OffshoreIncrement and an OffshorePile, so a test should only need to state how its soil or pile differs from the shared one and what value follows. Several tests in this file do more than that. They copy the same assignments and the same groups of expectations, and a reader has to compare the copies to see that they mean the same thing.

The clearest problem is NearTipAndDegenerateStrengths. It declares one mutable variable, clay, and uses it for four separate rules: the floor of 8 on h/R*, the missing remoulded strength, the extremely sensitive clay, and the negative plasticity index. The test name covers the first three loosely and does not mention the plasticity index at all. When any of the five expectations fails, the runner reports the same test name, and the line number has to be looked up to learn which rule is affected.

The shared variable also makes the cases depend on each other. The second and fourth cases reset clay from clayAt80ft(), but the extremely sensitive case does not. It starts from the increment whose remoldedShear was just set to 0.0, and then assigns undrainedShear 10.0 and remoldedShear 0.001. Today this does no harm, because remoldedShear is the only field that the previous case changed and it is overwritten. If someone later changed another field in the missing-strength case, that value would silently reach the sensitive clay.

I therefore split this test into four, one per rule, and each builds its own increment from clayAt80ft(). The comments that introduce the cases today become the comments above the new tests, because they already explain the expected behaviour. The alternative is to keep one test and add the missing reset, which removes the dependence between the cases. It would still leave four rules behind one unspecific name, so I prefer the split.

The near-tip setup exists twice, once for sand and once for clay, and both copies set topDepth to 99.0. That number only means one foot above the tip because the shared pile is embedded 100 ft. I give it a small function, oneFootAboveTip, which takes an increment by value and returns the moved copy. The depth and its meaning then stand in one place, and both near-tip tests can hold a const increment.

Both end-bearing tables repeat the step from a row to a pile: take openPipe(), then assign the fields from the row. A function pipeWithEnd(diameter, innerDiameter, plugMode) covers both loops. The clay table has no diameter column, so its loop passes 36.0, which is the diameter openPipe() already has. I leave drainedClay as an assignment in the clay loop, because only that table varies it, and a fourth parameter would mean nothing to the sand rows.

The friction checks repeat as well. Sand in compression, sand in tension and clay each compare the outside friction at two nodes with a tolerance of 1e-6. I move that pair into expectOutsideFriction, with the top value first and the bottom value second. The comparison of the soil plug with the shaft goes into a second function, expectInsideEqualsOutside. I keep the two apart because the tension case makes no statement about the inside friction today, and a refactoring should not quietly claim one.

There is one small gain in coverage. The clay test compares inside.top with outside.top but does not look at inside.bottom. The declaration of offshoreClaySideFriction says that the soil plug sees the same values at both nodes, so the stronger check follows from the documented rule. With the shared function, the clay test covers the bottom node in the same way as the compression test does.

Two inputs show that the expected values do not move. For the near-tip clay, topDepth 99.0 gives a height of 12 in and an h/R* of about 2.03, which is raised to 8, so the expected Kc is (2 - 0.625 * 0.30103) * 2^0.42 * 8^-0.2, or about 1.599, before and after. For the sensitive clay, the strength ratio is 10.0 / 0.001 = 10^4 and the strength term is 2 - 0.625 * 4 = -0.5. The coefficient stops at 0.0 whether the increment started with remoldedShear 0.0, as it does now, or with the 1.0 of a fresh clayAt80ft().

The order of the arguments of expectOutsideFriction deserves attention, because two doubles are easy to swap. In both sand calls the two values are equal, 0.9922215 or 0.7324086, so a swap would not matter. In the clay call the top value is 1.0927723 * 2.9 / 3.0, about 1.0563, and the bottom value is 1.0927723. Swapping them would miss by about 0.036 and fail at once against the tolerance of 1e-6.

Moving expectations into functions has a cost: a failure points at the line inside the function and not at the calling test. I accept this because the runner still prints the test name, and EXPECT_NEAR prints the expected value, which tells compression from tension. For the same reason I do not hide the hand formulas for Kc behind a function. They are the independent calculation that the test exists to state, so they should stay readable next to the expectation.

Nothing outside the tests has to change, since the new functions sit in the same unnamed namespace and call only the fixture and the test library. The one effect that can be noticed elsewhere is that NearTipAndDegenerateStrengths disappears as a test name and four more specific names replace it. It still has to be checked whether any test filter selects the old name, though that is probably not the case. No expected number and no tolerance changes, so all the tests should pass against the engine as it stands.

@@ -28,6 +28,33 @@
   return clay;
 }
 
+// The given increment moved to one foot above the tip of the 100 ft pile.
+OffshoreIncrement oneFootAboveTip(OffshoreIncrement increment) {
+  increment.topDepth = 99.0;
+  return increment;
+}
+
+// The shared pipe with the given diameters (in) and plug mode; inner diameter 0 is a closed end.
+OffshorePile pipeWithEnd(double diameter, double innerDiameter, int plugMode) {
+  OffshorePile pile = openPipe();
+  pile.diameter = diameter;
+  pile.endInnerDiameter = innerDiameter;
+  pile.plugMode = plugMode;
+  return pile;
+}
+
+// Shaft friction at both nodes against the hand values.
+void expectOutsideFriction(const OffshoreSideFriction& friction, double top, double bottom) {
+  EXPECT_NEAR(friction.outside.top, top, 1e-6);
+  EXPECT_NEAR(friction.outside.bottom, bottom, 1e-6);
+}
+
+// The soil plug sees the same friction as the shaft at both nodes.
+void expectInsideEqualsOutside(const OffshoreSideFriction& friction) {
+  EXPECT_DOUBLE_EQ(friction.inside.top, friction.outside.top);
+  EXPECT_DOUBLE_EQ(friction.inside.bottom, friction.outside.bottom);
+}
+
 // Hand calculation, sand at 4 ksf (pa = 2.088555 ksf):
 //   R* = sqrt((36^2 - 34^2)/4) = sqrt(35) = 5.91608 in, h = 20 ft = 240 in, h/R* = 40.5674
 //   sigma_rc = 0.029 * 200 * (4/2.088555)^0.13 * 40.5674^-0.38 = 1.545285 ksf
@@ -39,23 +66,19 @@
 TEST(IcpMtdSand, SideFrictionInCompressionAndTension) {
   OffshorePile pile = openPipe();
   const OffshoreSideFriction compression = icpMtdSideFriction(sandAt80ft(), pile);
-  EXPECT_NEAR(compression.outside.top, 0.9922215, 1e-6);
-  EXPECT_NEAR(compression.outside.bottom, 0.9922215, 1e-6);
-  EXPECT_DOUBLE_EQ(compression.inside.top, compression.outside.top);
-  EXPECT_DOUBLE_EQ(compression.inside.bottom, compression.outside.bottom);
+  expectOutsideFriction(compression, 0.9922215, 0.9922215);
+  expectInsideEqualsOutside(compression);
 
   pile.tension = true;
   const OffshoreSideFriction tension = icpMtdSideFriction(sandAt80ft(), pile);
-  EXPECT_NEAR(tension.outside.top, 0.7324086, 1e-6);
-  EXPECT_NEAR(tension.outside.bottom, 0.7324086, 1e-6);
+  expectOutsideFriction(tension, 0.7324086, 0.7324086);
 }
 
 // One foot above the tip h/R* = 2.03 is raised to 8:
 //   sigma_rc = 0.029 * 200 * (4/2.088555)^0.13 * 8^-0.38 = 2.863793 ksf
 //   f = (2.863793 + 0.1732934) * tan 30 = 1.753463 ksf
 TEST(IcpMtdSand, HeightOverRadiusRaisedToEightNearTip) {
-  OffshoreIncrement sand = sandAt80ft();
-  sand.topDepth = 99.0;
+  const OffshoreIncrement sand = oneFootAboveTip(sandAt80ft());
   EXPECT_NEAR(icpMtdSandSideFriction(sand, openPipe(), 4.0), 1.753463, 1e-6);
 }
 
@@ -93,10 +116,7 @@
       {24.0, 22.0, 2, 1.0},       // open and unplugged: q = qc
   };
   for (const Case& c : cases) {
-    OffshorePile pile = openPipe();
-    pile.diameter = c.diameter;
-    pile.endInnerDiameter = c.inner;
-    pile.plugMode = c.plugMode;
+    const OffshorePile pile = pipeWithEnd(c.diameter, c.inner, c.plugMode);
     EXPECT_NEAR(icpMtdSandEndBearing(sandAt80ft(), pile), c.factor * 200.0, 1e-4)
         << "D " << c.diameter << " Di " << c.inner << " plug " << c.plugMode;
   }
@@ -120,32 +140,37 @@
 //   f = 0.8 * 1.155902 * sigma * tan 21.5: 1.0927723 at 3.0 ksf, 1.0563465 at 2.9 ksf
 TEST(OffshoreClay, SideFrictionAtBothNodes) {
   const OffshoreSideFriction f = icpMtdSideFriction(clayAt80ft(), openPipe());
-  EXPECT_NEAR(f.outside.bottom, 1.0927723, 1e-6);
-  EXPECT_NEAR(f.outside.top, 1.0927723 * 2.9 / 3.0, 1e-6);
-  EXPECT_DOUBLE_EQ(f.inside.top, f.outside.top);
+  expectOutsideFriction(f, 1.0927723 * 2.9 / 3.0, 1.0927723);
+  expectInsideEqualsOutside(f);
   EXPECT_FALSE(f.negativePlasticityIndex);
 }
 
-TEST(OffshoreClay, NearTipAndDegenerateStrengths) {
-  // One foot above the tip h/R* is raised to 8: Kc = (2 - 0.625*log10 2) * 2^0.42 * 8^-0.2.
-  OffshoreIncrement clay = clayAt80ft();
-  clay.topDepth = 99.0;
+// One foot above the tip h/R* is raised to 8: Kc = (2 - 0.625*log10 2) * 2^0.42 * 8^-0.2.
+TEST(OffshoreClay, HeightOverRadiusRaisedToEightNearTip) {
+  const OffshoreIncrement clay = oneFootAboveTip(clayAt80ft());
   const double expected = (2.0 - 0.625 * 0.30103) * std::pow(2.0, 0.42) * std::pow(8.0, -0.2);
   EXPECT_NEAR(clayRadialStressCoefficient(clay, openPipe()), expected, 1e-5);
-
-  // No remoulded strength: no sensitivity term, and no infinite or undefined friction.
-  clay = clayAt80ft();
+}
+
+// No remoulded strength: no sensitivity term, and no infinite or undefined friction.
+TEST(OffshoreClay, MissingRemoldedStrengthDropsSensitivityTerm) {
+  OffshoreIncrement clay = clayAt80ft();
   clay.remoldedShear = 0.0;
   const double noSensitivity = 2.0 * std::pow(2.0, 0.42) * std::pow(40.5674, -0.2);
   EXPECT_NEAR(clayRadialStressCoefficient(clay, openPipe()), noSensitivity, 1e-5);
-
-  // An extremely sensitive clay (St = 10^4) would give a negative coefficient; it stops at 0.
+}
+
+// An extremely sensitive clay (St = 10^4) would give a negative coefficient; it stops at 0.
+TEST(OffshoreClay, ExtremeSensitivityStopsCoefficientAtZero) {
+  OffshoreIncrement clay = clayAt80ft();
   clay.undrainedShear = 10.0;
   clay.remoldedShear = 0.001;
   EXPECT_DOUBLE_EQ(clayRadialStressCoefficient(clay, openPipe()), 0.0);
-
-  // A negative plasticity index is flagged and read as 34 degrees.
-  clay = clayAt80ft();
+}
+
+// A negative plasticity index is flagged and read as 34 degrees.
+TEST(OffshoreClay, NegativePlasticityIndexIsFlagged) {
+  OffshoreIncrement clay = clayAt80ft();
   clay.plasticityIndex = -1.0;
   const OffshoreSideFriction f = icpMtdSideFriction(clay, openPipe());
   EXPECT_TRUE(f.negativePlasticityIndex);
@@ -168,9 +193,7 @@
       {34.0, 0, true, 9.0 * 2.0},                                  // computed plug: 9 su
   };
   for (const Case& c : cases) {
-    OffshorePile pile = openPipe();
-    pile.endInnerDiameter = c.inner;
-    pile.plugMode = c.plugMode;
+    OffshorePile pile = pipeWithEnd(36.0, c.inner, c.plugMode);
     pile.drainedClay = c.drained;
     const NodePair q = offshoreEndBearing(clayAt80ft(), pile, icpMtdSandEndBearing);
     EXPECT_DOUBLE_EQ(q.top, c.expected) << "Di " << c.inner << " plug " << c.plugMode;
